The player tests set things to happen at chosen milliseconds of a play, but this set-up can't be fully trusted. An action whose time never comes goes unnoticed, so its test can pass without having tried anything. An action also runs after the timer that holds it has been erased, and the fixture leaves the global host pointing at a destroyed object. Please make timed actions safe, and make a test fail when one is left undone. Some checks on Ctrl and on a refusing device are also too loose, and one comment gives the wrong time.

The helper `At` registers a timer with the scripted host and wraps the test's action in a lambda. When the timer fires, the lambda calls `process.user.KillTimer(lTimer)` and then `action()`. The order is deliberate: the host's timers repeat until they are killed, so the kill makes the action run once. The trouble is where `action` lives. It is a capture of the lambda, and the lambda is stored in the timer being killed.

`ScriptHost::KillTimer` is a plain `timers.erase(lTimer)`. Erasing the map entry destroys the stored `std::function` together with its captures. If the host calls that stored function in place, `action()` reads freed memory. If the host copies the function before the call, the code is harmless. `ScriptHost::Advance` probably does copy it, but that still has to be checked, and the test helper shouldn't depend on it either way.

I considered swapping the two calls, so that the action runs first and the kill follows. That would keep the closure alive, but it would leave the timer registered while the action runs. An action may well do something that moves the clock, and the same timer could then fall due again inside its own call. Moving the function into a local, `run`, keeps the present order and removes the dependence on the closure. The lambda has to become `mutable` for the move to be a real move.

The second weakness is silence. An action set for a time after the play has ended is never called, and nothing reports it. Take a play of `n0/48`, whose last message goes out at 489, with Ctrl to be held at 600. Under the present lines the timer never fires, and a test that expects undisturbed output passes although Ctrl was never touched. A small change to note lengths could turn a meaningful test into such an empty one.

A counter fixes this. `At` increments `cActionsLeft` when it registers an action, and the lambda decrements it just before the action runs. A `TearDown` in the fixture then expects 0. In the example above the counter stays at 1, and the test fails with a message saying that the play ended first. The decrement must come before `KillTimer`, because it goes through the captured `this`, which belongs to the same closure that the kill may destroy.

I put the check in `TearDown` rather than asking each test to make it. The tests that need it most are those whose expected output is the same whether the action ran or not, and their authors are the least likely to notice. The tests that schedule actions already choose times inside their plays, so the check should ask nothing new of them. Tests that schedule nothing have a counter of 0 and are unaffected.

The third weakness is in the destructor. `PlayOnThread` sets `host.pSound` to `&threads`, and `threads` is a member of `Player`. `~Player` shuts the output down while `threads` is still alive, which is right, but it leaves the global pointer as it is. The members of `Player` are then destroyed, and `~SoundTest` calls `ShutDownMidi` again with `host.pSound` pointing at a dead object. With no output open, that second call probably never follows the pointer, but this is luck rather than design. Setting `host.pSound = &sound` after the first shutdown is enough, since `sound` belongs to the base class and outlives the derived part.

The helper also deserves a test of its own, because other tests rely on it. I schedule one action at 200 and another at 100, in that order, each carrying a 64-character string by value. Strings of that length are held on the heap, so a closure destroyed too early is likely to show, certainly under a memory checker. The test expects the pairs for 100 and 200, once each. A timer that stayed alive with a period of 100 would call again at 200, 300 and 400, so the single entry also pins the kill.

Next come the Ctrl checks. `CtrlIsSeenAtTheEndOfAShortWait` holds Ctrl at 489 and looks only at the start of the output, `0:P1 0:60 489:-0@0 `. That shows silencing begins in place of the note's end, but it would still pass if the second note went out after the silencing. Adding the total, two messages plus `cAllNotesOff`, and checking that `Player_IsPlaying()` is false closes that gap.

Two cases nearby are worth pinning as well. In the first, Ctrl is pressed and let go between two looks and then held again at 310. The player looks at 100, 200, 300 and 400, so the first press is missed and silencing starts at 400. This shows that an unseen press leaves nothing behind. In the second, Ctrl is held at 710 during the second note of `n0/48 n1/48`. That note starts at 499, so its wait looks at 599, 699 and 799, and silencing starts at 799. A player that looked on round hundreds of the clock would give 800, and the test tells the two apart.

`WhatWasNotSentIsNotLate` has a wrong comment. It holds Ctrl at 100 and says that Ctrl is seen at 200. But a timer due exactly at the end of a sleep is called before the look that follows, which is also what the test with Ctrl at 489 depends on. So the look at 100 already sees Ctrl. I correct the comment and check the output's start, `0:P1 0:60 100:-0@0 `, so that the stated time can't go stale again.

The same test reads only the fourth record. Under the present lines it checks that there are four records and that `seen[3].lLate` is `lNotSent`, which is -999. A player that left all four unmarked would pass. Comparing the whole list with 1, 1, 0 and `lNotSent` keeps both old checks and adds that the records before the break did get their lateness. The two preamble records are 1 ms late because they stand at -1, and the note-on at 0 is on time.

The device test needs one small correction. It compares the messages with `EXPECT_EQ` and then reads `process.user.shown[0]`. If the refusal set for 1000 didn't take effect, `shown` would be empty, and that read would be out of bounds, so the run might crash instead of reporting a failure. Making the comparison an `ASSERT_EQ` stops the test there, and its result doesn't change when the message is present.

All of this stays within the tests, and the player is not touched. The new expectations rest on behaviour that existing tests already establish: a look each 100 ms from the start of a wait, a look at its end, and the fixed number of silencing messages. What I would still confirm is a full run, ideally also with an address sanitizer, since the lifetime problems in `At` and the destructor are the kind that an ordinary run can hide.

@@ -36,13 +36,18 @@
         // Each call takes its own id, counting up from 101, so two actions set for the same or
         // nearby times never share a timer.
         int32_t const lTimer = ++lLastTimer;
+        ++cActionsLeft;
         process.user.SetTimer(lTimer, cMs,
-                              [this, lTimer, action = std::move(action)]
+                              [this, lTimer, action = std::move(action)]() mutable
                               {
                                   // The timer is killed before the action runs, so each action
-                                  // fires once rather than again every cMs.
+                                  // fires once rather than again every cMs. Killing it erases the
+                                  // stored function, and these captures may go with it: after
+                                  // KillTimer only the local is used.
+                                  std::function<void()> const run = std::move(action);
+                                  --cActionsLeft;
                                   process.user.KillTimer(lTimer);
-                                  action();
+                                  run();
                               });
     }
     void HoldCtrlAt(uint32_t cMs)
@@ -54,7 +59,19 @@
         At(cMs, [this] { process.user.bControlDown = false; });
     }
 
-    ~Player() override { ShutDownMidi(); } // the output may belong to threads
+    ~Player() override
+    {
+        ShutDownMidi(); // the output may belong to threads
+        // threads is gone by the time ~SoundTest shuts down once more, so the fixture's own host
+        // takes its place again.
+        host.pSound = &sound;
+    }
+
+    /// An action whose time never came has changed nothing, and its test would have tried nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(cActionsLeft, 0) << "the play ended before the time of an action";
+    }
 
     /// Plays this on a thread.
     void PlayOnThread(std::string const& sScore)
@@ -77,6 +94,8 @@
     ThreadsAtOnce threads{process.user};
     // The last timer id handed out; At increments it before use.
     int32_t lLastTimer = 100;
+    // Actions set with At that have not run yet.
+    int32_t cActionsLeft = 0;
 };
 
 // The number of messages that silencing everything adds on top of what was played, as these tests
@@ -122,6 +141,21 @@
     Played("n0/48");
     EXPECT_EQ(cDuring, 1);
     EXPECT_EQ(sound.cPeriods, 0);
+}
+
+TEST_F(Player, AnActionRunsOnceAtItsTimeWithWhatItCarries)
+{
+    std::vector<std::pair<uint32_t, std::string>> aDone;
+    // The texts are long enough to lie on the heap, so a closure that is destroyed before its
+    // action runs is likely to show.
+    std::string const sFirst(64, 'a');
+    std::string const sSecond(64, 'b');
+    // Set in the wrong order on purpose. A timer that stayed alive would call again before the
+    // note ends at 489.
+    At(200, [this, &aDone, sSecond] { aDone.emplace_back(process.user.lNowMs, sSecond); });
+    At(100, [this, &aDone, sFirst] { aDone.emplace_back(process.user.lNowMs, sFirst); });
+    EXPECT_EQ(Played("n0/48"), "0:P1 0:60 489:-60");
+    EXPECT_EQ(aDone, (std::vector<std::pair<uint32_t, std::string>>{{100, sFirst}, {200, sSecond}}));
 }
 
 TEST_F(Player, AnyBytesOfARecordAreThoseOfItsMessage)
@@ -174,6 +208,32 @@
     HoldCtrlAt(489);
     std::string const sSent = Played("n0/48 n1/48");
     EXPECT_TRUE(sSent.starts_with("0:P1 0:60 489:-0@0 ")) << "the note's own end doesn't go out";
+    EXPECT_EQ(sound.sent.size(), 2 + cAllNotesOff) << "nor does the second note";
+    EXPECT_FALSE(Player_IsPlaying());
+}
+
+TEST_F(Player, CtrlHeldAgainAfterAnUnseenPressIsSeenAtTheNextLook)
+{
+    // The first press falls between the looks at 100 and 200 and leaves nothing behind. The second
+    // one is still held at the look at 400.
+    HoldCtrlAt(110);
+    LetCtrlGoAt(190);
+    HoldCtrlAt(310);
+    std::string const sSent = Played("n0/48 n1/48");
+    EXPECT_TRUE(sSent.starts_with("0:P1 0:60 400:-0@0 ")) << sSent.substr(0, 60);
+    EXPECT_EQ(sound.sent.size(), 2 + cAllNotesOff);
+    EXPECT_FALSE(Player_IsPlaying());
+}
+
+TEST_F(Player, TheLooksOfAWaitAreCountedFromItsOwnStart)
+{
+    // The second note begins at 499, so its wait looks at 599, 699 and 799, and not at the round
+    // hundreds of the clock.
+    HoldCtrlAt(710);
+    std::string const sSent = Played("n0/48 n1/48");
+    EXPECT_TRUE(sSent.starts_with("0:P1 0:60 489:-60 499:62 799:-0@0 ")) << sSent.substr(0, 60);
+    EXPECT_EQ(sound.sent.size(), 4 + cAllNotesOff);
+    EXPECT_FALSE(Player_IsPlaying());
 }
 
 TEST_F(Player, ASecondPlayIsRefusedWhileOneRuns)
@@ -262,7 +322,8 @@
     // told once under the caption of the failing call, and the play ends.
     At(1000, [this] { sound.nSendResult = MIDIERR_NODEVICE; });
     EXPECT_EQ(Played("n0/48 n1/48 n2/48 n3/48"), "0:P1 0:60 489:-60 499:62 988:-62 998:64");
-    EXPECT_EQ(process.user.Messages(), std::vector<std::string>{"Error 68"});
+    // Without a message there is no shown[0] to read the caption from.
+    ASSERT_EQ(process.user.Messages(), std::vector<std::string>{"Error 68"});
     EXPECT_EQ(process.user.shown[0].sCaption, "MidiOutShortMsg");
     EXPECT_FALSE(Player_IsPlaying());
 }
@@ -297,12 +358,16 @@
 {
     PlayRecords seen;
     pOnPassPlayed = [&](PlayRecords const& listPlay) { seen = listPlay; };
-    // Ctrl is seen at 200, before the note's end at 489, so that record keeps lNotSent instead of
-    // a lateness.
+    // Ctrl held at 100 is seen by the look at 100 itself, before the note's end at 489, so that
+    // record keeps lNotSent instead of a lateness.
     HoldCtrlAt(100);
-    Played("n0/48");
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[3].lLate, lNotSent);
+    std::string const sSent = Played("n0/48");
+    EXPECT_TRUE(sSent.starts_with("0:P1 0:60 100:-0@0 ")) << sSent.substr(0, 60);
+    std::vector<int32_t> aLate;
+    for (PlayRecord const& record : seen)
+        aLate.push_back(record.lLate);
+    // The two records of the preamble stand at -1, and the note begins on time.
+    EXPECT_EQ(aLate, (std::vector<int32_t>{1, 1, 0, lNotSent}));
 }
 
 TEST_F(Player, TheColumnIsThatOfTheSymbolThatSoundsAndNoneAfterwards)
